Unread gives an operator nothing to go on. When a client starts to wait, when it is dropped as mute, when a statistics question can't be sent or gets an unusable answer, and when the bus refuses the statistics and counting stops, the service stays silent. A mute client then can't be told from a bus that stopped answering. Report these events on standard error at a suitable level, with the client, the counts or the cause. Events that can recur quickly must not flood the log. What is sent, counted or dropped must not change.

Unread makes several decisions that matter to whoever runs the service, and it makes them silently. In send(), a client without room gets its work queued. In look(), a client whose queue made no progress for mLimits.reading goes into the mute list, and its queue is then emptied before mIsMute runs. In onAnswer(), a refusal sets mBusTells to false. In ask(), two failure paths simply return. None of these places leaves a trace, so the only symptom is a client that receives nothing or is dropped.

The worst part is that different causes look the same from outside. A client's count is lowered in onAnswer() only when unreadIn() yields a number. If the bus times out, or if its answer isn't the expected dictionary, unreadIn() returns nullopt, no branch applies, and the count stays as high as it was. A client that reads diligently can then be reported as mute because the bus didn't answer. Today nothing distinguishes that from a client that really doesn't read.

I see no logging helper in use in this code, so I write to standard error with the level prefixes from systemd/sd-daemon.h, such as SD_WARNING. These are string macros, so they need no function from libsystemd, which the program maps lazily through SdBus. The service probably runs under systemd, where the journal takes the level from the prefix. In a terminal the prefix merely shows as "<4>". Calling the journal API directly would need another entry in the SdBus table or a direct link dependency, and both lie outside this file.

Repetition is the main design problem. look() calls ask() every 0.1 s for each client with unread bytes while somebody waits, so a closed connection would give about ten identical lines a second for each such client. Those lines therefore go through a small class, Seldom, which writes the first line at once and then only counts for kUntilToldAgain, which is 10 s. The next line after that states how many were held back.

A flag per client would be the obvious alternative, but it would need a new field in Client, and that struct belongs to the header. A static Seldom beside each kind of line keeps the change within this file. The price is that the limit is shared by all clients: a second client that fails within the same 10 s is counted but not named. I accept that, because a failing question usually points to the bus and not to one client. The count of held-back lines also appears only if another line of that kind follows.

Since these statics outlive any single Unread object, two objects on different threads could reach them at once, for instance in tests. Seldom therefore takes a mutex. It calls nothing of Unread's while it holds the lock, so it can't deadlock with a callback.

For the unusable answers I want the line to say which check failed. unreadIn() gets a second parameter, amiss, which is set ahead of each check and again in the catch handler. The checks themselves and their order stay as they are, so the same answers yield a count as before. whyNot() then prefers the error name and message that the answer carries, because "it isn't one dictionary" says little about a timeout, and it falls back to amiss for an answer that is no error.

Two kinds of answer need separate treatment in onAnswer(). SD_BUS_ERROR_NAME_HAS_NO_OWNER most likely means that the client left while the question was under way, which is ordinary, so it stays quiet. A refusal is written only while mBusTells is still true. Several clients may have questions pending when the first refusal arrives, and one line is enough for a state that never changes back. I use SD_NOTICE there, since a bus policy may refuse the statistics on purpose.

In ask(), both failure paths now hand the negative errno value to tellUnasked(), which turns it into text with std::generic_category(). To keep the value, I split the combined condition: call_async is called only if message_append_basic succeeded, exactly as the short-circuit did before. A failure still returns before client.question and client.sinceAsked are touched, so the next send or look() tries again.

Take a client ":1.7" for which call_async returns -ENOTCONN. Under the present lines ask() returns and nothing is known. Under the new lines the first failure writes "<4>unread: can't ask the bus what :1.7 left unread: Transport endpoint is not connected". If another attempt follows every 0.1 s, those within the next 10 s are only counted, and the first one after that is written with the count in parentheses.

For the waiting line, suppose mLimits.unread is 1000 and mLimits.unreadInAll is 10000, and ":1.7" of user id 1000 has 1200 bytes unread while another client of that user id has 300. Today send() sets waitsSince and queues the work without a word. With the change it also writes ":1.7 has to read before it is sent more: 1200 bytes unread of 1000, 1500 by user id 1000, 1500 of 10000 by all". The three sums matter because a client can be held up by its user id's share or by the total although its own count is small. The line appears only when the queue starts, not for every item added to it.

The mute line is written in look() where the client is put into the list, not in the later loop. At that point now and waitsSince are at hand and the queue still has its length, whereas the later loop looks the client up again by name after earlier mIsMute callbacks may have run. I don't limit this line: each one stands for a dropped queue and needs a full mLimits.reading without progress, so it can't recur quickly for one client. The comparison with mLimits.reading keeps its bound, so a client that waited exactly that long still counts as mute.

Nothing that callers rely on moves. Object.cpp asks hasRoom and isFull and sets user ids, and none of the new code alters counts, queues or the order of sends. The new effects are the lines on standard error and the small cost of building their text, which falls on the slow or failing paths. A failed write is ignored, since a diagnostic must not disturb the sending.

A test should capture standard error and pin a few things down. A refusal answered to two pending questions gives exactly one notice. An error such as a timeout is named in its line, while a client without an owner gives none. A dropped client gives one warning with its name, the number of waiting sends and the counts. Repeated failures within 10 s give a single line. Because the Seldom objects last as long as the process, such a test must either run first of its kind in the process or allow for lines already held back.

@@ -3,12 +3,17 @@
  * raises them, and the bus's GetConnectionStats answer lowers them. send() queues work while a
  * client lacks room; go() sends from the queue after each answer, and look() asks again every 0.1
  * s and reports as mute any client whose queue made no progress within limits.reading. If the bus
- * refuses the statistics, counting stops and every client has room.
+ * refuses the statistics, counting stops and every client has room. Standard error tells of clients
+ * that begin to wait or are mute, of questions that fail, and of the refusal.
  */
 #include "service/bus/Unread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <systemd/sd-daemon.h>
 #include <utility>
 #include <vector>
 
@@ -29,24 +34,90 @@
 /// Of what others leave, a user id may have this part unread: some is left to everybody else.
 constexpr std::size_t kPart = 4;
 
-/// What the bus keeps for a client that hasn't taken it, in bytes.
-std::optional<std::size_t> unreadIn(sd_bus_message* answer) try {
+/// How long lines of one kind are held back after one was written.
+constexpr std::chrono::seconds kUntilToldAgain{10};
+
+/// Writes a line to standard error, behind the level that the journal reads there (sd-daemon(3)).
+void writeLine(const char* level, const std::string& text) {
+  std::fprintf(stderr, "%sunread: %s\n", level, text.c_str());
+}
+
+/// For lines that could come with every look: the first is written at once, those that follow
+/// within kUntilToldAgain are only counted, and the next one says how many they were. One object
+/// serves one kind of line, for all clients and on any thread.
+class Seldom {
+ public:
+  void tell(const char* level, const std::string& text) {
+    const std::lock_guard lock(mMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (mTold && now - *mTold < kUntilToldAgain) {
+      ++mHeldBack;
+      return;
+    }
+    mTold = now;
+    const auto heldBack = std::exchange(mHeldBack, std::size_t{0});
+    if (heldBack == 0) return writeLine(level, text);
+    writeLine(level, text + " (" + std::to_string(heldBack) + " more like it since the last)");
+  }
+
+ private:
+  std::mutex mMutex;
+  std::optional<std::chrono::steady_clock::time_point> mTold;
+  std::size_t mHeldBack = 0;
+};
+
+/// A client's count beside the sums that it shares, any of which may hold it up.
+std::string countsText(std::optional<std::uint32_t> userID, std::size_t bytes,
+                       const std::map<std::uint32_t, std::size_t>& ofUsers, std::size_t inAll,
+                       const Limits& limits) {
+  const auto found = userID ? ofUsers.find(*userID) : ofUsers.end();
+  const auto ofUser = found == ofUsers.end() ? bytes : found->second;
+  const auto user = userID ? "user id " + std::to_string(*userID) : std::string("no user id");
+  return std::to_string(bytes) + " bytes unread of " + std::to_string(limits.unread) + ", " +
+         std::to_string(ofUser) + " by " + user + ", " + std::to_string(inAll) + " of " +
+         std::to_string(limits.unreadInAll) + " by all";
+}
+
+/// The client keeps its count then, and the next send or look tries again. The error is a negative
+/// errno(3) number.
+void tellUnasked(const std::string& name, int error) {
+  static Seldom seldom;
+  seldom.tell(SD_WARNING, "can't ask the bus what " + name + " left unread: " +
+                              std::error_code(-error, std::generic_category()).message());
+}
+
+/// What the bus keeps for a client that hasn't taken it, in bytes. Where that is nullopt, amiss
+/// says what is wrong with the answer.
+std::optional<std::size_t> unreadIn(sd_bus_message* answer, const char*& amiss) try {
   // Only an answer from the bus itself counts; it must hold exactly one dictionary with an integer
-  // OutgoingBytes, and anything else yields nullopt.
+  // OutgoingBytes, and anything else yields nullopt. Each check is named before it is made.
+  amiss = "the answer isn't from the bus";
   const auto* sender = sdBus().message_get_sender(answer);
   if (sender == nullptr || std::string_view(sender) != kBus) return std::nullopt;
+  amiss = "the answer isn't one dictionary";
   const auto values = messageValues(answer);
   const auto* entries = values.size() == 1 ? values[0].dictionary() : nullptr;
   if (entries == nullptr) return std::nullopt;
+  amiss = "the answer has no integer OutgoingBytes";
   const auto found = entries->find("OutgoingBytes");
   if (found == entries->end() || !found->second.integerValue()) return std::nullopt;
   return static_cast<std::size_t>(*found->second.integerValue());
 } catch (const UnreadableMessage&) {
+  amiss = "the answer can't be read";
   return std::nullopt;
 }
 
 bool isError(sd_bus_message* answer, const char* name) {
   return sdBus().message_is_method_error(answer, name) > 0;
+}
+
+/// Why an answer gave no count: the error that it is, else what unreadIn found amiss.
+std::string whyNot(sd_bus_message* answer, const char* amiss) {
+  const auto* error = sdBus().message_get_error(answer);
+  if (error == nullptr || error->name == nullptr) return amiss;
+  std::string text = error->name;
+  if (error->message != nullptr) text.append(": ").append(error->message);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +132,12 @@
   // A client with an empty queue and room sends now; otherwise the work goes behind the queue so
   // its order holds, and the wait is timed from the moment the queue started.
   if (client.waiting.empty() && hasRoom(client)) return sent(client, sending());
-  if (client.waiting.empty()) client.waitsSince = std::chrono::steady_clock::now();
+  if (client.waiting.empty()) {
+    client.waitsSince = std::chrono::steady_clock::now();
+    static Seldom seldom;
+    seldom.tell(SD_INFO, name + " has to read before it is sent more: " +
+                             countsText(client.userID, client.bytes, mOfUser, mInAll, mLimits));
+  }
   client.waiting.push_back(std::move(sending));
   if (!mLooks) look();
 }
@@ -138,20 +214,20 @@
   if (client.question) return;
   const auto& sd = sdBus();
   sd_bus_message* raw = nullptr;
-  if (sd.message_new_method_call(&mBus, &raw, kBus, kBusPath, kStatistics, "GetConnectionStats") <
-      0) {
-    // On failure nothing changes and sinceAsked stays as it is, so the next send tries again.
-    return;
-  }
+  auto result = sd.message_new_method_call(&mBus, &raw, kBus, kBusPath, kStatistics,
+                                           "GetConnectionStats");
+  // On failure nothing changes and sinceAsked stays as it is, so the next send tries again.
+  if (result < 0) return tellUnasked(client.name, result);
   // The message is unreferenced on every return; the slot kept in question cancels the call when
   // it is reset or the client is destroyed.
   const SdBusMessage message(raw);
   sd_bus_slot* slot = nullptr;
-  if (sd.message_append_basic(raw, SD_BUS_TYPE_STRING, client.name.c_str()) < 0 ||
-      sd.call_async(&mBus, &slot, raw, &onAnswer, &client,
-                    static_cast<std::uint64_t>(kLongestAnswer.count())) < 0) {
-    return;
-  }
+  result = sd.message_append_basic(raw, SD_BUS_TYPE_STRING, client.name.c_str());
+  if (result >= 0) {
+    result = sd.call_async(&mBus, &slot, raw, &onAnswer, &client,
+                           static_cast<std::uint64_t>(kLongestAnswer.count()));
+  }
+  if (result < 0) return tellUnasked(client.name, result);
   client.question.reset(slot);
   client.sinceAsked = 0;
 }
@@ -163,7 +239,8 @@
   // The name is copied because go() may end the client's stay.
   const auto name = client.name;
   client.question.reset();
-  if (const auto unread = unreadIn(answer)) {
+  const char* amiss = "";
+  if (const auto unread = unreadIn(answer, amiss)) {
     // Bytes sent after the question may be missing from the report, so they are added, and min
     // keeps the count from rising: with 5000 counted, 1000 reported and 500 since the question, it
     // becomes 1500.
@@ -172,8 +249,19 @@
              isError(answer, SD_BUS_ERROR_UNKNOWN_METHOD) ||
              isError(answer, SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
     // A bus that refuses the statistics stops the counting for good; the counts remain but are no
-    // longer consulted.
+    // longer consulted. Questions about other clients may be refused after this one: that is no
+    // news.
+    if (all.mBusTells) {
+      writeLine(SD_NOTICE, "the bus refuses its statistics, so nobody has to read before it is "
+                           "sent more: " + whyNot(answer, amiss));
+    }
     all.mBusTells = false;
+  } else if (!isError(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // The count stays too high, and who does read may be taken for mute. A client that has just
+    // left the bus is no fault, and nothing is told of it.
+    static Seldom seldom;
+    seldom.tell(SD_WARNING, "the bus doesn't tell what " + name + " left unread: " +
+                                whyNot(answer, amiss));
   }
   all.go(name);
   return 0;
@@ -190,7 +278,17 @@
     mLooks = true;
     // The deadline runs from the moment the queue started, or from the last item that was sent out
     // of it.
-    if (now - client.waitsSince >= mLimits.reading) mute.push_back(name);
+    const auto waited = now - client.waitsSince;
+    if (waited >= mLimits.reading) {
+      mute.push_back(name);
+      // Each of these lines takes a whole limits.reading to come about, so none is held back.
+      const auto waitedFor = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      writeLine(SD_WARNING, name + " is mute, nothing could be sent to it for " +
+                                std::to_string(waitedFor) + " ms and " +
+                                std::to_string(client.waiting.size()) +
+                                " waiting sends are dropped: " +
+                                countsText(client.userID, client.bytes, mOfUser, mInAll, mLimits));
+    }
   }
   if (mLooks) mLoop.performAfterDelay(kUntilTheNextLook, [this] { look(); });
   // Mute clients are collected first and handled after the walk over mClients; each queue is
